The compatibility code spells out the same Lua stack sequences by hand in several places: fetching or creating a table in the registry, returning nil plus the error text when a chunk does not load, and pushing then storing each plain C function that scripts call. A reader has to recount the stack each time, and adding one more global means another pair of calls. Please have these routine sequences expressed once, or left to the Lua auxiliary library, and have the installed functions readable as plain lists. Scripts should see the same functions and results as today.

The code I want to tidy is stack bookkeeping that says little about what it is for. Three patterns repeat: get or create a table in the registry, return a loaded chunk or else nil plus a message, and push a C function only to store it under a name at once. None of them is wrong today. The cost is that a reader has to follow indices such as -1 and -2 through each copy to confirm that it does the ordinary thing.

The registry pattern appears in PushSetnSizes and in Require. Both call lua_getfield with LUA_REGISTRYINDEX and compare the type with LUA_TTABLE. If that fails, they pop the value, create a table, duplicate it and store the duplicate under the key. The auxiliary library has exactly this operation as luaL_getsubtable, which leaves the table on top of the stack and returns true only when the table already existed. The file already relies on the auxiliary library, for instance through luaL_checklstring, so this needs no new include.

In PushSetnSizes the return value matters, because a newly created table still needs its metatable with "__mode" set to "k". On the first call for a state, the present lines read nil, pop it, build the sizes table and its metatable, and store a copy in the registry, with one reference left for the caller. With luaL_getsubtable the first call returns 0 with the new sizes table on top. The metatable is then pushed, filled and attached, which again leaves one reference on the stack. On a later call both forms return early with the stored table on top.

There is one difference in order that I should be honest about. At present the sizes table reaches the registry after its metatable is attached, whereas luaL_getsubtable stores it first. No script code runs between those steps, so a script cannot observe the gap. Only a memory error raised while the metatable is being built could leave a table with strong keys behind. In that case the recorded sizes would still be correct, but their tables would be kept alive longer. I accept that for the simpler code.

In Require the return value does not matter, because an empty loaded table needs no further setup. The preceding lua_settop(L, 1) leaves only the module name, so the table lands at index 2 whether it was found or created. The lua_getfield(L, 2, name) that follows depends on that position. For require("ui") in a state with no loaded table, both forms reach that line with "ui" at index 1 and an empty table at index 2.

The second pattern is the ending shared by LoadString and Loadfile. Each returns 1 when the load status is LUA_OK, and otherwise pushes nil, moves it below the message and returns 2. I put that ending into a small helper, ChunkOrNil, which takes the status. For loadstring("x =") the load fails with the syntax error text on top, so the script receives nil and then that text, before and after. For loadstring("return 1") the status is LUA_OK and the script receives just the function.

I keep the status in a local variable in both functions rather than nesting the load call inside the helper call. QvLuaLoadFile takes a str const reference, so passing name creates a temporary str. With a separate statement that temporary is destroyed before any further Lua call is made. The helper itself only uses lua_pushnil and lua_insert, which do not raise errors, but the separate statement makes the lifetime obvious without that argument.

The third pattern is registration. SetField looks up a global table again for each function it installs, and QvLuaOpenCompat then writes a lua_pushcfunction and lua_setglobal pair for each of unpack, loadstring, dofile, loadfile and require. Lua's usual form for this is an array of luaL_Reg entries passed to luaL_setfuncs. With two such arrays, the functions installed in table and those installed as globals can each be read as a list, and adding another one takes a single line.

SetField becomes SetFunctions, which takes an array instead of one name and one function. It keeps the rule that nothing is installed when the global is not a table, and it pops the looked-up value in both cases. So if table is not open, lua_getglobal pushes nil, the type check fails, nil is popped and neither getn nor setn is installed, as now. The comment in QvLuaOpenCompat that refers to SetField has to follow the new name.

For the global list I push the real globals table with lua_pushglobaltable rather than calling SetFunctions with "_G". The name _G is an ordinary field that the base library sets, and a state could lack it or hold something else there, while lua_setglobal always writes to the real table. Going through _G would therefore add a condition that does not exist today. Alias stays as it is, because it copies a value that is already in a Lua table and does not register a C function.

tostring also stays out of the list. It is a closure whose upvalue 1 is the library's own function, and passing an upvalue count of 1 to luaL_setfuncs would give that upvalue to every function in the array. Its three calls remain, along with the comment on why the old value is fetched first. All five listed globals are now installed after tostring, whereas unpack and loadstring used to come before it. The names are distinct and none of these steps reads another's result, so the final globals are the same.

The signature of QvLuaOpenCompat does not change, and the script class calls it on its own state, so callers need no adjustment. A test should check that table.getn, table.setn and the five listed globals are functions after the call, and that lua_gettop is the same before and after it. It should also check that a failing loadstring and a loadfile of a missing name each return nil plus a string. A useful last case sets a size on one table with table.setn and then on a second, reading both back through table.getn, since that covers both the creating and the finding path.

@@ -21,18 +21,15 @@
 // collected.
 void PushSetnSizes(lua_State* L)
 {
-  if (lua_getfield(L, LUA_REGISTRYINDEX, kSetnSizesKey) == LUA_TTABLE)
+  // luaL_getsubtable leaves the table on the stack either way; it returns true when the table was
+  // already there, and a new table still needs its metatable.
+  if (luaL_getsubtable(L, LUA_REGISTRYINDEX, kSetnSizesKey))
     return;
-  lua_pop(L, 1);
-  lua_newtable(L);
   lua_newtable(L);
   lua_pushstring(L, "k");
   lua_setfield(L, -2, "__mode");
-  // The metatable with __mode "k" is now set on the sizes table. The copy pushed next is the one
-  // stored in the registry, so one reference stays on the stack for the caller.
+  // Takes the metatable off the stack, so the sizes table is on top for the caller.
   lua_setmetatable(L, -2);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_REGISTRYINDEX, kSetnSizesKey);
 }
 
 int TableGetn(lua_State* L)
@@ -81,19 +78,26 @@
   return n;
 }
 
+// The results of loadstring and loadfile, given the status of the load that just ran: the chunk on
+// top of the stack, or nil plus the error text.
+int ChunkOrNil(lua_State* L, int status)
+{
+  if (status == LUA_OK)
+    return 1;
+  // The error text is on top; nil is pushed and moved below it.
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
 int LoadString(lua_State* L)
 {
   size_t length = 0;
   char const* text = luaL_checklstring(L, 1, &length);
   // When no chunk name is given, the source text itself serves as the name.
   char const* chunkName = luaL_optstring(L, 2, text);
-  if (QvLuaLoadText(L, text, length, chunkName) == LUA_OK)
-    return 1;
-  // On failure the error text is on top. nil is pushed and moved below it, so the script gets nil
-  // plus the message.
-  lua_pushnil(L);
-  lua_insert(L, -2);
-  return 2;
+  int status = QvLuaLoadText(L, text, length, chunkName);
+  return ChunkOrNil(L, status);
 }
 
 int ToString(lua_State* L)
@@ -138,11 +142,8 @@
 int Loadfile(lua_State* L)
 {
   char const* name = luaL_checkstring(L, 1);
-  if (QvLuaLoadFile(L, name) == LUA_OK)
-    return 1;
-  lua_pushnil(L);
-  lua_insert(L, -2);
-  return 2;
+  int status = QvLuaLoadFile(L, name);
+  return ChunkOrNil(L, status);
 }
 
 // Finds the module along the global LUA_PATH (";"-separated templates in which "?"
@@ -189,12 +190,7 @@
   // After the name, the registry's loaded table sits at index 2; lua_getfield and lua_setfield use
   // that index below.
   lua_settop(L, 1);
-  if (lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kLoadedKey);
-  }
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, kLoadedKey);
   lua_getfield(L, 2, name);
   // Only a truthy cached value counts. A module stored as false or nil is loaded and run again.
   if (lua_toboolean(L, -1))
@@ -215,13 +211,28 @@
   return 1;
 }
 
-void SetField(lua_State* L, char const* table, char const* name, lua_CFunction function)
+// The functions added to the global "table".
+luaL_Reg const kTableFunctions[] = {
+  {"getn", TableGetn},
+  {"setn", TableSetn},
+  {nullptr, nullptr}
+};
+
+// The plain global functions. tostring is not among them, because it needs an upvalue.
+luaL_Reg const kGlobalFunctions[] = {
+  {"unpack", Unpack},
+  {"loadstring", LoadString},
+  {"dofile", Dofile},
+  {"loadfile", Loadfile},
+  {"require", Require},
+  {nullptr, nullptr}
+};
+
+void SetFunctions(lua_State* L, char const* table, luaL_Reg const* functions)
 {
   // Nothing is installed when the global is not a table; either way the pushed global is popped.
-  if (lua_getglobal(L, table) == LUA_TTABLE) {
-    lua_pushcfunction(L, function);
-    lua_setfield(L, -2, name);
-  }
+  if (lua_getglobal(L, table) == LUA_TTABLE)
+    luaL_setfuncs(L, functions, 0);
   lua_pop(L, 1);
 }
 
@@ -307,27 +318,19 @@
 
 void QvLuaOpenCompat(lua_State* L)
 {
-  SetField(L, "table", "getn", TableGetn);
-  SetField(L, "table", "setn", TableSetn);
+  SetFunctions(L, "table", kTableFunctions);
   Alias(L, "string", "gmatch", "gfind");
-  // This alias has an effect only where math is already open; SetField and Alias skip globals that
-  // are not tables.
+  // This alias has an effect only where math is already open; SetFunctions and Alias skip globals
+  // that are not tables.
   Alias(L, "math", "fmod", "mod");
-  lua_pushcfunction(L, Unpack);
-  lua_setglobal(L, "unpack");
-  lua_pushcfunction(L, LoadString);
-  lua_setglobal(L, "loadstring");
   // The library's tostring must be fetched before the global is replaced, because the new closure
   // keeps it as upvalue 1.
   lua_getglobal(L, "tostring");
   lua_pushcclosure(L, ToString, 1);
   lua_setglobal(L, "tostring");
-  lua_pushcfunction(L, Dofile);
-  lua_setglobal(L, "dofile");
-  lua_pushcfunction(L, Loadfile);
-  lua_setglobal(L, "loadfile");
-  lua_pushcfunction(L, Require);
-  lua_setglobal(L, "require");
+  lua_pushglobaltable(L);
+  luaL_setfuncs(L, kGlobalFunctions, 0);
+  lua_pop(L, 1);
 }
 
 void QvLuaOpenMath(lua_State* L)
